The bird model tests measure the resting outline of the right wing alone. A duck or eagle whose left wing came out as a plank, too short or hung in the wrong place would still pass. The wing beat test takes it for granted that the left hand mirrors the right one, and it compares the heights of the two wing tips but not how far out or how far forward they are. Please hold the left wing to the same taper and feather checks as the right, check that the wings match at rest, and check that the tips stay mirrored through the beat.

The outline helper, `RightWing`, looks up `Body/WingR` and `Body/WingR/HandR` by fixed path and returns the vertices of those two parts. The taper and feather test calls it once per bird, so whatever that test says about wings, it says about the right one. A left wing with a root 0.4 deep and a tip also 0.4 deep is never read, although the comment beside the depth comparison says that such a root needs a tip less than 0.2 deep.

The beat test does touch the left side, but indirectly. It finds the outermost vertex of the right hand, multiplies it by `Vec3(-1, 1, 1)` and carries the result through the left hand's transform. `TransformPoint` accepts any point, whether or not the mesh has a vertex there. The existing comment admits that this relies on both hands being built as mirror images, yet the beat code does not test that assumption.

The comparison of the two tips is also thin, because `EXPECT_NEAR(r.y, l.y, 1e-3f)` looks at height alone. Suppose that at some phase the right tip is at (0.8, 0.3, -0.1) in the body's space and the left tip is at (-0.8, 0.3, 0.2). The heights agree, so the present check passes, although one wing is swept back while the other reaches forward. The distance `r.x - l.x` does not reveal this either, since it is 1.6 here and contains no z.

That distance has a blind spot of its own: it adds the reach of both wings together. If the right tip is at x 0.8 and the left tip at x -0.4, it reads 1.2, exactly as it would with both tips at 0.6. A bird that folds one hand further than the other can therefore look like a bird that folds both evenly, provided the tips stay at the same height.

I want to describe a wing by data instead of writing a second helper for the left. A small `WingSide` holds a label for failure messages, the paths of the arm and the hand, and a sign for the direction in which the wing runs along x. `kRightWing` has sign 1 and `kLeftWing` has sign -1. Copying `RightWing` into a left version would be shorter to think up, but then two bodies would have to stay in step, and so would every measurement that follows them.

The sign matters because the measurements assume that x grows from the root to the tip. The present span is the largest x found, starting from 0, and the depth comparison takes the first and last tenth of that span. On a wing that runs along negative x, the span would collapse to about 0 and the bands would mean nothing. `WingOutline` therefore multiplies x by the sign once both parts are collected, so a left vertex at (-0.9, 0, -0.2) comes back as (0.9, 0, -0.2). For the right wing the factor is 1, so its points come back with the values they have today.

The flip has to come after the hand's vertices are moved by `hand->localPosition`. That offset is in the arm's space, where the left wrist should also have a negative x. If I flipped the vertices first and then added the unflipped offset, the hand would land on the wrong side of the arm. Doing the flip in one final pass over the whole list avoids that mistake.

For the taper test I turn the existing body into `ExpectTaperAndFeathers`, which takes a `WingSide`, and keep the test under its current name as two calls, one per wing. Both wings then go through identical code, including the feather check further down the same body, and no threshold changes. `SCOPED_TRACE` with the wing's label sits outside the loop over the birds, so a failure names both the wing and the animal. For the left plank from the first example, the new run compares 0.4 with 0.2 and fails, as it should.

The span now comes from `BoxOf`, which returns the smallest box round a list of vertices. Unlike the old loop, it does not start from 0, so a wing built towards the wrong side could give a negative span. An `ASSERT_GT` on the span stops the measurement there with a clear message, before the bands are worked out from a meaningless length. Stopping is right at that point, since no later number in that body could be trusted.

Taper and feathers describe the shape of each wing but not whether the two belong together. A left wing at three quarters of the right wing's size could taper perfectly well. The new test of the resting pose therefore compares the local positions of the two arms, with the left one mirrored in x, and then the two outline boxes. The boxes need no further mirroring because both outlines already run outwards. Between them they pin down length, depth and thickness as well as where each wing is attached.

I considered matching the two meshes vertex by vertex, and decided against it for the whole wing. It would tie the test to how the mesh is divided up, while a target seen from a distance only needs matching outlines. The hand's tip is different, because the beat test follows that exact point. There I look for the left vertex nearest to the mirrored tip and require it to lie within 0.001, which turns the assumption in the old comment into something the test checks. That comment then has to change, because the mirrored tip is no longer taken on trust.

In the beat loop, `ExpectSamePoint` compares the right tip with the left one mirrored back, on all three axes. The y comparison stays with its tolerance of `1e-3f`, and x and z join it at the same tolerance. In the swept example, y still agrees but z is -0.1 against 0.2, so the check fails. In the uneven fold, x is 0.8 against 0.4 and fails as well. Both tips are already taken into the body's space, so the trunk's own movement cannot cause a false failure.

I keep the mirrored right tip as the point to follow on the left, instead of searching the left mesh for its own outermost vertex. Several vertices may share the greatest reach, for example on the upper and lower faces of a feather, and a search could then settle on a different one on each side. The heights would differ by the thickness of the feather for no good reason. Following the mirrored point avoids that, and the nearest-vertex check makes sure that the point really belongs to the left hand.

All of this should pass with the birds as they are, because the model is probably built with one wing as the reflection of the other, and the equal tip heights already point that way. It still has to be confirmed by running the tests for both the duck and the eagle. A failure in the new x or z comparison would mean that a clip really moves the wings unevenly, and the clip would then be the thing to look at. I would not widen the tolerance to hide that.

@@ -1,4 +1,5 @@
-// The birds as targets: wings that taper to feathered tips, and a wing beat big enough to read far off.
+// The birds as targets: two matching wings that taper to feathered tips, and a wing beat big enough
+// to read far off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,18 +24,50 @@
 
 const BirdCase kBirds[] = {{content::AnimalKind::Duck, "fly"}, {content::AnimalKind::Eagle, "flyNormal"}};
 
-// The right wing's outline in the arm's space at rest: the arm's vertices and the hand's, moved out
-// to the wrist.
-std::vector<Vec3> RightWing(GameObject& bird) {
-    Transform* arm = bird.transform().Find("Body/WingR");
-    Transform* hand = bird.transform().Find("Body/WingR/HandR");
+// One wing of a bird: the paths of its parts, and the direction it runs along x from its root.
+struct WingSide {
+    const char* name;
+    const char* arm;
+    const char* hand;
+    float sign;
+};
+
+const WingSide kRightWing = {"right wing", "Body/WingR", "Body/WingR/HandR", 1};
+const WingSide kLeftWing = {"left wing", "Body/WingL", "Body/WingL/HandL", -1};
+
+// Multiplying by this takes a point of one side to its twin on the other.
+const Vec3 kMirrorX(-1, 1, 1);
+
+// A wing's outline in the arm's space at rest: the arm's vertices and the hand's, moved out to the
+// wrist, with x running outwards on either side.
+std::vector<Vec3> WingOutline(GameObject& bird, const WingSide& side) {
+    Transform* arm = bird.transform().Find(side.arm);
+    Transform* hand = bird.transform().Find(side.hand);
     std::vector<Vec3> out;
     for (const Vec3& p : arm->gameObject().GetComponent<MeshRenderer>()->mesh->positions) out.push_back(p);
     // Adding the hand's local position is enough only while the hand has no turn or scale of its
     // own at rest.
     for (const Vec3& p : hand->gameObject().GetComponent<MeshRenderer>()->mesh->positions)
         out.push_back(p + hand->localPosition);
+    // Flipped last, because the hand's local position is in the arm's space as well.
+    for (Vec3& p : out) p.x *= side.sign;
     return out;
+}
+
+// The smallest box round a wing's vertices.
+Bounds BoxOf(const std::vector<Vec3>& wing) {
+    Bounds box{Vec3(1e9f), Vec3(-1e9f)};
+    for (const Vec3& p : wing) {
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
+}
+
+void ExpectSamePoint(const Vec3& a, const Vec3& b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+    EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
 // Front and back of the wing (max and min z) in a band of the span.
@@ -50,14 +83,16 @@
     return {front, back};
 }
 
-TEST(BirdModel, WingsTaperToTheTipAndEndInSeparateFeathers) {
+// Checks the shape of the given wing on each bird.
+void ExpectTaperAndFeathers(const WingSide& side) {
+    SCOPED_TRACE(side.name);
     for (const BirdCase& c : kBirds) {
         SCOPED_TRACE(content::NameOf(c.kind));
         Runtime rt;
         GameObject& bird = content::BuildAnimalModel(rt, c.kind, "Bird");
-        const std::vector<Vec3> wing = RightWing(bird);
-        float span = 0;
-        for (const Vec3& p : wing) span = std::max(span, p.x);
+        const std::vector<Vec3> wing = WingOutline(bird, side);
+        const float span = BoxOf(wing).max.x;
+        ASSERT_GT(span, 0.f) << "the wing runs outwards";
         // Compares the wing's depth over the first and the last tenth of the span. A root 0.4 deep
         // needs a tip less than 0.2 deep.
         const auto [rootFront, rootBack] = EdgesAt(wing, 0, span * 0.1f);
@@ -87,6 +122,27 @@
     }
 }
 
+TEST(BirdModel, WingsTaperToTheTipAndEndInSeparateFeathers) {
+    ExpectTaperAndFeathers(kRightWing);
+    ExpectTaperAndFeathers(kLeftWing);
+}
+
+TEST(BirdModel, WingsMatchEachOtherAtRest) {
+    for (const BirdCase& c : kBirds) {
+        SCOPED_TRACE(content::NameOf(c.kind));
+        Runtime rt;
+        GameObject& bird = content::BuildAnimalModel(rt, c.kind, "Bird");
+        const Vec3 rightRoot = bird.transform().Find(kRightWing.arm)->localPosition;
+        const Vec3 leftRoot = bird.transform().Find(kLeftWing.arm)->localPosition;
+        ExpectSamePoint(rightRoot, leftRoot * kMirrorX, "the wings hang at mirrored roots");
+        // Both outlines have x running outwards, so their boxes compare as they are.
+        const Bounds right = BoxOf(WingOutline(bird, kRightWing));
+        const Bounds left = BoxOf(WingOutline(bird, kLeftWing));
+        ExpectSamePoint(right.min, left.min, "the low corners of the wings' boxes match");
+        ExpectSamePoint(right.max, left.max, "the high corners of the wings' boxes match");
+    }
+}
+
 TEST(BirdModel, FlightClipBeatsTheWingsHighAndLowAndFoldsTheHandComingUp) {
     for (const BirdCase& c : kBirds) {
         SCOPED_TRACE(c.flyClip);
@@ -103,6 +159,11 @@
         Vec3 tip{0};
         for (const Vec3& p : hand)
             if (p.x > tip.x) tip = p;
+        // The mirrored point is followed on the left hand, so that hand needs a vertex there.
+        float nearest = 1e9f;
+        for (const Vec3& p : left.gameObject().GetComponent<MeshRenderer>()->mesh->positions)
+            nearest = std::min(nearest, math::Distance(p, tip * kMirrorX));
+        EXPECT_LT(nearest, 1e-3f) << "the left hand has the mirrored tip";
         const float halfSpan = content::PlanOf(c.kind).wingSpan * 0.5f;
         float lowest = 1e9f, highest = -1e9f, narrowest = 1e9f, widest = 0;
         for (int i = 0; i < 24; ++i) {
@@ -113,10 +174,10 @@
             // Going through world space into the body's space takes the body's own movement out of
             // the measurement.
             const Vec3 r = body.InverseTransformPoint(right.TransformPoint(tip));
-            // The left tip is the right one mirrored in x, which relies on both hands being built
-            // as mirror images.
-            const Vec3 l = body.InverseTransformPoint(left.TransformPoint(tip * Vec3(-1, 1, 1)));
-            EXPECT_NEAR(r.y, l.y, 1e-3f) << "the wings beat together";
+            // The left tip is the right one mirrored in x; the check before this loop makes sure
+            // that the left hand has a vertex there.
+            const Vec3 l = body.InverseTransformPoint(left.TransformPoint(tip * kMirrorX));
+            ExpectSamePoint(r, l * kMirrorX, "the wings beat together");
             lowest = std::min(lowest, r.y);
             highest = std::max(highest, r.y);
             narrowest = std::min(narrowest, r.x - l.x);
